The debug log says too little when the cloud storage client fails. A listing, download or upload that cannot be sent leaves no trace. A token request with bad settings says only that the settings are not given. A reply without a usable token or file list passes silently, and a lost connection reads as "status 0". Make the debug log give the reason in these cases, tell the two token steps apart, count what a listing holds, and mention when a 401 drops the login. Setting values, tokens, addresses and file names must stay out of the log. Results and callbacks stay as they are.

The requests here can refuse to start for many reasons, and most of those reasons are lost. `getFile` folds a missing download host, an empty token, an unusable key pair and a wrong path into one condition and returns 0. `putFile` does the same with two conditions and a failed read, and `getFolderData` hands its callback an empty list. None of these branches writes anything to the log, so a developer who turns on debug logging sees no line at all.

`tokenRequest` does log when it refuses, but its text is "dropbox: the service settings are not given" whatever the cause. That is misleading when a setting is given and merely unsuitable. If `dropboxConsumerSecret` holds a character that `plainValue` refuses, `canSign` returns false and the log claims that the setting is missing. Someone following that message checks whether the settings file is loaded, although the real fault is one character inside it.

The root of this is that `canSign` answers only yes or no. It reads both consumer settings and tests four values, so it knows which one is at fault, and then it throws that away. I therefore replace it with `requestProblem`, which makes the same tests and returns a text, empty when the request can go out. It also takes the name of the host setting, because each place that uses `canSign` tests its host for emptiness right beside it.

The listing, the download and the upload also need a token, whereas the first token step must be allowed to go without one. That difference goes into `fileRequestProblem`, which asks `requestProblem` first and only then looks at `s.token`. I choose this order deliberately. On an installation with no settings nobody can sign in, so "no one is signed in" would be true but would point away from the cause, while "dropboxApiUrl is empty or not an http(s) address" points straight at it.

The alternative is to put a log call in front of each existing return and leave `canSign` alone. That would say that a request was refused, but still not why, unless each place repeated the tests one by one. Returning the reason keeps the tests in one function and lets the callers decide what to do with it. A small function, `notStarted`, writes the line and returns 0, so `getFile` and `putFile` can return its result directly and their refusals stay short.

Take an upload with valid hosts and a token, where `dropboxConsumerSecret` is "ab c" and the blank is a character `plainValue` refuses. At present `canSign` is false, `putFile` returns 0 and the log is empty. With the new lines it still returns 0, and the log reads "dropbox: an upload was not started: dropboxConsumerSecret holds a character that cannot be sent unencoded". The setting is named and its value is not.

The order of the checks in `putFile` matters, because the file must not be read before the names are approved. I keep the present sequence: host, signing values and token first, then the remote name, then the local name, then the read. Each step returns on its own, so a refusal reports the first thing wrong. The comment about the local name being only read stays in front of the check it explains.

Replies have a gap of their own in `onReply`. It prints `r.status` even when `r.isError` is set, so a dropped connection during a token request gives "dropbox: a token request failed (status 0)". Worse, a transfer that fails after the status has arrived, for instance because the reply exceeds `maxReplyBytes`, could probably read as "failed (status 200)". I split the reason: an ordinary HTTP error keeps the "status N" wording, a transfer error with status 0 says "no reply came", and one with another status says the transfer broke off after it.

On a transfer error `r.response` holds a description of the failure, and it would be tempting to print it. I leave it out on purpose. The module's rule is that addresses are not logged, because the query form carries the token, and I cannot rule out that a description quotes the address. A comment at that spot records the reason, so that nobody adds it later as an obvious improvement.

A 401 has a consequence that deserves its own line, since it clears `state()` and removes both entries from protected storage. Without it, a later "no one is signed in" looks unconnected to the refused request. The line goes inside the existing status test, ahead of the clearing, and what the branch does remains the same.

In `tokenRequest` both steps share the label "a token request", so a log cannot say whether the sign-in stopped before or after the browser. The presence of a token tells them apart, since only the first step signs without one, so I derive a label from that and pass it to both `notStarted` and `onReply`. The label is a string literal, so capturing the pointer in the reply callback is safe. I avoid printing `path`, because it is a piece of an address even though it holds no secret.

A successful status does not mean that a token came. A reply body of "error=x" gives an empty `t`, the callback receives two empty strings, and nothing is logged. The new lines say "dropbox: the request-token step gave no token", and they use a different text when a token is present but the pair holds a character that `plainValue` refuses. This is logged only when `success(r)` holds, because `onReply` has already reported the other failures and a second line would blur the cause.

The listing has the same blind spot. A reply that is not JSON, one without a "contents" array, and a folder with nothing suitable in it all give an empty list. I add a branch that separates the first two through `is_discarded()`, and a line with counts for a readable reply. With three entries of which one is a challenge file, the log reads "dropbox: the listing holds 3 entries, 1 of them challenge files". The names belong to the users of the folder, so only the numbers appear.

Callers should get what they get today: 0 for a download or upload that is not sent, an empty list for a listing, and two empty strings for a failed token step. Tests should keep pinning those results. A further test could enable the log, capture stderr and check three things: an unsuitable consumer secret is reported by the setting's name, its value is absent from the output, and a signed-out `getFile` with good settings reports that no one is signed in. All the new lines use `platform::log::debug`, so a run without debug logging stays as quiet as before.

@@ -81,14 +81,34 @@
     return url;
 }
 
-// Whether the consumer pair and `token`/`secret` can sign a request.
-bool canSign(std::string_view token, std::string_view secret) {
-    const std::string key = settings::get("dropboxConsumerKey");
-    const std::string consumerSecret = settings::get("dropboxConsumerSecret");
+// Why a request to the host setting `hostKey` cannot go out signed with `token`/`secret`; empty when
+// it can. The text is meant for the log, so it names settings and never holds the value of one.
+std::string requestProblem(const char* hostKey, std::string_view token, std::string_view secret) {
+    if (host(hostKey).empty()) return std::string(hostKey) + " is empty or not an http(s) address";
     // The consumer pair must be present, while an empty token or secret is accepted; callers that
-    // need a token test for it themselves.
-    if (key.empty() || consumerSecret.empty()) return false;
-    return plainValue(key) && plainValue(consumerSecret) && plainValue(token) && plainValue(secret);
+    // need a token use fileRequestProblem.
+    for (const char* key : {"dropboxConsumerKey", "dropboxConsumerSecret"}) {
+        const std::string value = settings::get(key);
+        if (value.empty()) return std::string(key) + " is empty";
+        if (!plainValue(value)) return std::string(key) + " holds a character that cannot be sent unencoded";
+    }
+    if (!plainValue(token) || !plainValue(secret))
+        return "the token pair holds a character that cannot be sent unencoded";
+    return {};
+}
+
+// The same for the listing, a download and an upload, which also need a token. The settings come
+// first: without them nobody can sign in, so they are the better hint.
+std::string fileRequestProblem(const char* hostKey, const State& s) {
+    std::string problem = requestProblem(hostKey, s.token, s.tokenSecret);
+    if (problem.empty() && s.token.empty()) problem = "no one is signed in";
+    return problem;
+}
+
+// Logs why a request is not sent and returns the id that stands for an unsent one.
+net::RequestId notStarted(std::string_view what, std::string_view why) {
+    platform::log::debug("dropbox: " + std::string(what) + " was not started: " + std::string(why));
+    return 0;
 }
 
 bool success(const net::Response& r) { return !r.isError && r.status >= 200 && r.status < 300; }
@@ -99,8 +119,13 @@
     // logged and leaves the login usable. The callers run this before they handle the reply
     // themselves.
     if (success(r)) return;
-    platform::log::debug(std::string("dropbox: ") + std::string(what) + " failed (status " + std::to_string(r.status) + ")");
+    std::string reason = "status " + std::to_string(r.status);
+    // On a transfer error r.response describes the failure. It is left out of the log, because it
+    // may quote the address, whose query form carries the token.
+    if (r.isError) reason = r.status == 0 ? "no reply came" : "the transfer broke off after " + reason;
+    platform::log::debug("dropbox: " + std::string(what) + " failed (" + reason + ")");
     if (r.status == 401) {
+        platform::log::debug("dropbox: the service refused the login, so the token pair is forgotten");
         state() = {};
         platform::secureStore::remove(tokenKey);
         platform::secureStore::remove(tokenSecretKey);
@@ -142,13 +167,16 @@
                   std::function<void(std::string, std::string)> callback, bool install) {
     ensureSettings();
     const std::string api = host("dropboxApiUrl");
-    if (api.empty() || !canSign(token, secret)) {
-        platform::log::debug("dropbox: the service settings are not given");
+    // Only the first step signs without a token, which tells the two apart in the log.
+    const char* const step = token.empty() ? "the request-token step" : "the access-token step";
+    const std::string problem = requestProblem("dropboxApiUrl", token, secret);
+    if (!problem.empty()) {
+        notStarted(step, problem);
         if (callback) callback({}, {});
         return;
     }
-    net::request(signedPost(api + path, token, secret), [callback, install](const net::Response& r) {
-        onReply(r, "a token request");
+    net::request(signedPost(api + path, token, secret), [callback, install, step](const net::Response& r) {
+        onReply(r, step);
         std::map<std::string, std::string> values;
         if (success(r)) values = splitPairs(r.response);
         // Indexing the map yields an empty string for a missing name, so a failed request and a
@@ -156,7 +184,14 @@
         std::string t = values["oauth_token"], s = values["oauth_token_secret"];
         // These values later go unencoded into headers and URLs, so one unsuitable character
         // discards both.
-        if (t.empty() || !plainValue(t) || !plainValue(s)) t.clear(), s.clear();
+        if (t.empty() || !plainValue(t) || !plainValue(s)) {
+            // onReply has already logged a request that failed.
+            if (success(r))
+                platform::log::debug(std::string("dropbox: ") + step +
+                                     (t.empty() ? " gave no token"
+                                                : " gave a token pair with a character that cannot be sent unencoded"));
+            t.clear(), s.clear();
+        }
         if (install && !t.empty()) state() = {t, s};
         if (callback) callback(std::move(t), std::move(s));
     });
@@ -380,7 +415,9 @@
     // Works on a copy, so the token and secret of one request belong together even if the state
     // changes later.
     const State s = state();
-    if (api.empty() || s.token.empty() || !canSign(s.token, s.tokenSecret)) {
+    const std::string problem = fileRequestProblem("dropboxApiUrl", s);
+    if (!problem.empty()) {
+        notStarted("the listing", problem);
         if (callback) callback({});
         return;
     }
@@ -404,6 +441,12 @@
                     std::string path = entry["path"].get<std::string>();
                     if (isSharedChallengePath(path)) paths.push_back(std::move(path));
                 }
+                // Counts only: the names in the shared folder stay out of the log.
+                platform::log::debug("dropbox: the listing holds " + std::to_string(json["contents"].size()) +
+                                     " entries, " + std::to_string(paths.size()) + " of them challenge files");
+            } else {
+                platform::log::debug(json.is_discarded() ? "dropbox: the listing's reply is not valid JSON"
+                                                         : "dropbox: the listing's reply has no \"contents\" array");
             }
         }
         if (callback) callback(std::move(paths));
@@ -416,8 +459,10 @@
     ensureSettings();
     const std::string download = host("dropboxDownloadUrl");
     const State s = state();
-    if (download.empty() || s.token.empty() || !canSign(s.token, s.tokenSecret) || !isSharedChallengePath(path))
-        return 0;
+    const std::string problem = fileRequestProblem("dropboxDownloadUrl", s);
+    if (!problem.empty()) return notStarted("a download", problem);
+    if (!isSharedChallengePath(path))
+        return notStarted("a download", "the path does not name a challenge file of the shared folder");
     net::Request r;
     // The listed path starts with "/": each segment is encoded, the separators kept.
     r.url = download + "/1/files/auto" + percentSegments(path) + "?" + queryAuthorization(s.token, s.tokenSecret);
@@ -441,12 +486,14 @@
     // An owned copy, because the reply callback needs the name after the caller's view may have
     // expired.
     const std::string remote(remoteName.empty() ? fileName : remoteName);
-    if (content.empty() || s.token.empty() || !canSign(s.token, s.tokenSecret) || !isUploadName(remote)) return 0;
+    const std::string problem = fileRequestProblem("dropboxContentUrl", s);
+    if (!problem.empty()) return notStarted("an upload", problem);
+    if (!isUploadName(remote)) return notStarted("an upload", "the remote name is not one that can be uploaded");
     // The local name is only read, never built into a path: it stays inside `dir`.
     if (fileName.empty() || fileName.find('/') != std::string_view::npos || fileName == "." || fileName == "..")
-        return 0;
+        return notStarted("an upload", "the local name is not a plain file name");
     auto bytes = platform::files::read(fileName, dir);
-    if (!bytes) return 0;
+    if (!bytes) return notStarted("an upload", "the local file cannot be read");
     net::Request r = signedPost(content + "/1/files_put/auto/" + sharedFolder + "/" + remote, s.token, s.tokenSecret);
     // The size is taken before the next line moves the bytes into the body.
     r.headers.emplace_back("Content-Length", std::to_string(bytes->size()));
